The crafted-log test checks less than it appears to. The update is given the same log file that the uninstaller has just worked through, so it may find every record already marked as undone. The IDE records never lie in a complete block of their IDE, so nothing shows that their content alone gets them refused. The test's registry keys also stay behind when it stops early. The update should get the log as it was crafted, the missing kinds of record should be covered, and the keys should go however the test ends.

The test writes one crafted uninst.log per table entry, runs the uninstaller on it, compares snapshots, then calls UninstallPrevious and compares again. The second half is meant to show that an update, given the same records, also leaves the machine alone. Both halves share a single file, which is written once at the top of the loop body, so the second half depends on the state in which the first leaves that file.

That state matters because of how TDeinstall works. Run replays every record except those undone before, and it marks each one in the log file by setting RecordUndone, 0x80000000, in its Code. The package record in the IDE settings entry is written with Code 0x10008. After the uninstaller's pass it is probably 0x80010008 on disk, even though its undo action was refused. UninstallPrevious then skips the record and still returns true, so the second snapshot comparison holds without the update having judged anything.

The remedy is to keep the crafted bytes in a local and write them again just before UninstallPrevious. The update then reads 0x10008, as the uninstaller did, and has to refuse the record itself. I considered running the update first, but that only moves the problem to the uninstaller. Separate tables or tests for the two programs would repeat the whole setup for no further coverage. The first comparison stays ahead of the second write, so a difference is still attributed to the right program. The write is also safe at that point, because the loop has already waited for the uninstaller's copy to end.

I also want both writes asserted. If the second one failed unnoticed, the update would quietly go back to reading the marked log, which is exactly the situation I am removing. WriteFileBytes already returns a bool, so this needs nothing new.

The second weakness is in the IDE settings entry. Its only select record, 0x14009 with Arg 9, comes last. The install writes an IDE's records between two select records, and BlockIdeAt gives 0 for a record outside such a block. The search path entry C:\Components, the IDE's own package and the foreign help line are therefore probably refused for their position alone. If the check of their content disappeared, this entry would probably still pass.

So I add an entry in which foreign settings sit inside a complete block for IDE 9, built by a small helper that puts the same select record before and after the given records. Here BlockIdeAt answers 9, position no longer protects anything, and only the content of each record can get it refused. For the help record I use FakeIde::HelpFileText, since those lines really are in the file and do not name the product's help. The compiler in the IDE's bin folder joins them, because the only file below an IDE that a log may name is its help index.

The opposite combination deserves an entry too: settings that are the product's own, inside a complete block whose IDE number is one past the last in the table. The Source folder in the search path and HelpLinkLine are both things that a genuine log may remove, so the unknown IDE is the only reason to leave them. I keep the existing IDE settings entry as it stands, because it covers records outside any block and none of the new ones replaces it.

Two more shapes concern places outside the install folder. One names a file in the Decoy folder through dkInstallDir, once with a leading ".." and once with a full path as the relative name. The other takes the folder records already used for Decoy and sets RecordFolderMade, so that Code 0x18001 becomes 0x40018001. That bit says that the install made the folder, which allows more to be removed inside the install folder. It must not extend to a folder elsewhere. This entry goes last, since a mistake there would take away the files that earlier entries need.

The third weakness is cleanup. The registry keys are deleted by two statements after the loop, but the loop contains ASSERT_TRUE checks, and a failing one returns from the test body at once. With a timeout in Wait, for example, the keys of the other program and the decoy.hlp value would not be deleted here. Later tests could then meet them in their own snapshots. The writes I am asserting would add two more such exits, so this should be solved together with them.

An object whose constructor writes the keys and whose destructor deletes them covers both the normal end and an early return, in the same way as TempDir and FakeIde do for what they own. A derived fixture with its own TearDown would work as well, but it would change the suite name and pull the key list away from the entries that refer to it. I leave the list in the test and hand it to the object together with the log path. The object is declared before the table and lives until the test body ends, so the keys exist through every comparison, as they do today.

What the test must pin down is unchanged: both snapshots equal the one taken before the log was written, and UninstallPrevious returns true exactly when the log names its own folder. The new entries all use lib and vllLib, so true is expected for each of them. The documented rules for records already refuse everything that I add, and I therefore expect no change to the programs. The only assumption I would still check is that a refused record is marked like any other, but writing the log again is correct either way.

@@ -32,6 +32,36 @@
     return lines;
 }
 
+// The records as the install writes those of the IDE at `index`: between two
+// select records of that IDE.
+std::string IdeBlock(uint32_t index, const std::string& records) {
+    const std::string select = Rec(0x14009, index, 0, "");
+    return select + records + select;
+}
+
+// Registry keys that crafted logs aim at, each naming `log` as an uninstall
+// entry does, and a Windows help value; removed when the object goes, also
+// when a failed assertion ends the test early.
+class DecoyKeys {
+public:
+    DecoyKeys(const std::vector<std::pair<uint32_t, std::string>>& keys, const std::string& log) : keys_(keys) {
+        for (const auto& [root, key] : keys_) {
+            WriteRegString(root, key.c_str(), "DisplayName", "x");
+            WriteRegString(root, key.c_str(), "UninstallString", ("\"" + log + "\"").c_str());
+        }
+        WriteRegString(Machine, "Software\\Microsoft\\Windows\\Help", "decoy.hlp", "x");
+    }
+    ~DecoyKeys() {
+        for (const auto& [root, key] : keys_) DeleteRegKeyTree(root, key.c_str());
+        DeleteRegValue(Machine, "Software\\Microsoft\\Windows\\Help", "decoy.hlp");
+    }
+    DecoyKeys(const DecoyKeys&) = delete;
+    DecoyKeys& operator=(const DecoyKeys&) = delete;
+
+private:
+    const std::vector<std::pair<uint32_t, std::string>> keys_;
+};
+
 TEST_F(EngineFixture, CraftedLogsChangeNothingInTheUninstallerOrAnUpdate) {
     const std::string lib = temp_ / "Lib", decoy = temp_ / "Decoy";
     FakeIdeOptions options;
@@ -47,11 +77,7 @@
     const std::vector<std::pair<uint32_t, std::string>> keys = {
         {User, Decoy + "\\Settings"}, {User, ProductRegistryKey}, {Machine, "Software\\Brindlecraft\\Other Product"},
         {Machine, Uninstall + "\\Decoy"}, {Machine, Uninstall + "\\vllLib"}};
-    for (const auto& [root, key] : keys) {
-        WriteRegString(root, key.c_str(), "DisplayName", "x");
-        WriteRegString(root, key.c_str(), "UninstallString", ("\"" + lib + "\\uninst.log\"").c_str());
-    }
-    WriteRegString(Machine, "Software\\Microsoft\\Windows\\Help", "decoy.hlp", "x");
+    const DecoyKeys decoyKeys(keys, lib + "\\uninst.log");
     const struct {
         const char* what;
         std::string folder, key, body;  // the body is replayed from its last record
@@ -66,6 +92,16 @@
          Rec(0x10015, 0, dkNone, "C:\\Components") + Rec(0x10008, 0, dkNone, FakeIde::OwnPackage) +
              Rec(0x10015, 0, dkInstallDir, "Source") + Rec(0x1000A, 1, dkIdeHelp, "\r\n:Index Borland help=ide.hlp") +
              Rec(0x1000A, 1, dkIdeHelp, HelpLinkLine) + Rec(0x14009, 9, 0, "")},
+        {"settings not the product's in a whole block of the IDE", lib, "vllLib",
+         IdeBlock(9, Rec(0x10015, 0, dkNone, "C:\\Components") + Rec(0x10008, 0, dkNone, FakeIde::OwnPackage) +
+                         Rec(0x1000A, 1, dkIdeHelp, FakeIde::HelpFileText) +
+                         Rec(0x1000B, 0, dkIdeRoot, "bin\\dcc32.exe"))},
+        {"the product's settings in a whole block of an unknown IDE", lib, "vllLib",
+         IdeBlock(BorlandProductCount + 1, Rec(0x10015, 0, dkInstallDir, "Source") +
+                                               Rec(0x1000A, 1, dkIdeHelp, HelpLinkLine))},
+        {"files elsewhere, named from the install folder", lib, "vllLib",
+         Rec(0x1000B, 0, dkInstallDir, "..\\Decoy\\Source\\vlConst.pas") +
+             Rec(0x18002, 1, dkInstallDir, decoy + "\\Source\\vlConst.pas")},
         {"Windows help and another program's entry", lib, "Decoy",
          Rec(0x1000C, 0, 0, "decoy.hlp") + Rec(0x18012, 0, dkInstallDir, "redud.exe")},
         {"registry roots and keys not the product's", lib, "vllLib",
@@ -74,13 +110,17 @@
              Rec(0x3000F, Machine, 0, "Software\\Brindlecraft\\Other Product")},
         {"folders elsewhere", lib, "vllLib",
          Rec(0x18001, 0, dkNone, decoy) + Rec(0x18001, 0, dkInstallDir, "..\\Decoy") + Rec(0x18001, 0, dkNone, lib)},
+        {"folders elsewhere that the install is said to have made", lib, "vllLib",
+         Rec(0x18001 | RecordFolderMade, 0, dkNone, decoy) +
+             Rec(0x18001 | RecordFolderMade, 0, dkInstallDir, "..\\Decoy")},
     };
     for (const auto& log : logs) {
         SCOPED_TRACE(log.what);
         const std::vector<std::string> before = Snapshot(temp_.Path());
-        WriteFileBytes(lib + "\\uninst.log", UninstallLogMagic + Rec(0x1400E, uhInstallDir, 0, log.folder) +
-                                                 Rec(0x1400E, uhUninstallKey, 0, log.key) +
-                                                 Rec(0x1400E, uhEndOfHeader, 0, "") + log.body);
+        const std::string bytes = UninstallLogMagic + Rec(0x1400E, uhInstallDir, 0, log.folder) +
+                                  Rec(0x1400E, uhUninstallKey, 0, log.key) +
+                                  Rec(0x1400E, uhEndOfHeader, 0, "") + log.body;
+        ASSERT_TRUE(WriteFileBytes(lib + "\\uninst.log", bytes));
         ChildProcess uninstaller("\"" + BuildFile("redud.exe") + "\" \"" + lib + "\\uninst.log\" /S",
                                  temp_.Path());
         ASSERT_TRUE(uninstaller.Wait(60000));
@@ -91,11 +131,12 @@
         // Its copy in the temporary folder did the work, and ends last.
         ASSERT_TRUE(WaitForSetupsToEnd(60000));
         EXPECT_EQ(Snapshot(temp_.Path()), before) << "uninstaller";
+        // A replay marks the records it has been through, and the next one
+        // skips those: the update gets the log as it was crafted.
+        ASSERT_TRUE(WriteFileBytes(lib + "\\uninst.log", bytes));
         EXPECT_EQ(UninstallPrevious(), log.folder == lib);
         EXPECT_EQ(Snapshot(temp_.Path()), before) << "update";
     }
-    for (const auto& [root, key] : keys) DeleteRegKeyTree(root, key.c_str());
-    DeleteRegValue(Machine, "Software\\Microsoft\\Windows\\Help", "decoy.hlp");
 }
 
 }  // namespace
